Tests that share a process can affect each other through the harness. When a harness goes away, the clip rectangle, transition, scroll view, colour key and depth settings that a test changed stay changed. So do the sound object records, the forced surface and sound buffer failures, the display pixel format and the display close hook. SHOOTER_LOCK_DIR also keeps naming a folder that has just been deleted. A harness that goes away should leave these as the next test expects to find them, so that a result does not depend on which tests ran before.

The destructor already treats cleaning up as its job. It passes nullptr to the message box, audio event and MCI command hooks, empties the system query hooks, closes the audio, returns to the real clock and gives back a program folder that it set itself. What it leaves out is the rest of the state that a test can reach, and that state falls into four groups: engine globals, sound object records, the platform's test switches and one environment variable.

The environment variable is the plainest case. Init overwrites SHOOTER_LOCK_DIR with a folder of this test's own, and the destructor deletes that folder but leaves the variable alone. Suppose the process id is 4242, the temporary folder is /tmp and the variable holds /tmp/locks beforehand. After the harness is gone, the variable reads /tmp/shooter-test-4242, which no longer exists, and /tmp/locks is lost. With the new lines it reads /tmp/locks again, and if it was not set before, it is unset again.

The engine globals are harder to spot, because nothing fails at the point where they leak. A test that turns gVSyncOn off, narrows gClipRight or starts a clip wipe leaves those values in the process. Nothing in the destructor's lines puts them back. gvSystem::Init probably sets some of them for the next test, but I do not want to rely on a list that belongs to the engine and may change. Some of these globals are also picture object numbers, such as gFadePattern and gScrollViewImage, and those mean nothing once the pictures have been released.

I do not want to write start values into the harness. The header gives the meaning of these globals but not their initial values, and a second copy of the defaults would drift away from the engine's. Instead, Init takes the values before it touches anything else, and the destructor assigns them back. The first harness in a process then records whatever the program starts with, and each later harness finds the same values, as far as the listed globals go.

As an example, let gTransitionStyle be 0 when the harness is made and let the test set it to 5. At present the destructor does not touch it, so the value 5 is still there when the next Init begins. With the new lines it is 0 again by then. If a test sets a listed global on purpose before it makes its harness, that value is what gets saved, so Init does not disturb the test's own preparation at that point.

Saving and restoring could be a struct with one field per global and two functions that each walk through it. With more than thirty globals that means naming each one several times, and a global that is saved but never restored would go unnoticed. I prefer a single list in EngineGlobals, built with std::tie. Copying that tuple into a tuple of values saves everything, and assigning the values back through the references restores everything, so a global added later is named only once.

The saved state needs somewhere to live. A member of Harness would be the obvious place, but it would put the tuple type, and with it the engine headers, into a header that every test includes. The harness is meant to be used one per test, so a single optional in the unnamed namespace is enough. SaveStateBefore does nothing while a state is already held, and RestoreStateBefore empties the optional, so the next harness saves afresh.

If two harnesses did overlap, the state from before the first one would be kept, and whichever went away first would put it back. That is no worse than today, because the destructor already closes the audio and returns to the real clock for the whole process. I am not trying to support nesting here.

The sound objects need separate treatment. pf::CloseAudio forgets every buffer, yet the records in gSoundObjects still hold the buffer numbers after it returns. If the device hands out the same numbers again, a start in the next test could be credited to an object from the previous one, since the harness's recorder probably finds the object by its buffer number. That numbering still has to be checked, but clearing the records is right either way. Each record is set to SoundObject{}, whose in-class defaults describe an object that is not in use.

I considered gvSound::ResetObjects for this, since it is declared as putting the records in their free state. It belongs to the engine's screen set-up, though, and I would have to check what it does once the output is closed. Assigning a default record makes no call into the audio layer at all. For the same reason, the clearing comes after pf::CloseAudio, when no buffer behind the records exists any more.

The platform's test switches do not need saving, because their neutral settings are documented. FailSurfaceCreation takes 0 to turn the failure off, a negative SetSoundBufferLimit means no limit, and a default PixelFormat is RGB565. If a test sets a buffer limit of 3, nothing in the destructor's present lines lifts it, so a later test could fail to load its sounds for no reason of its own. The new lines pass -1. They also clear the display close hook, which may capture objects that belong to a finished test.

The order within the destructor matters in two places. The switches are turned off next to the other hooks and before pf::CloseAudio, so setting the buffer limit cannot follow the close and touch a device that has just been shut. The saved state goes back as the very last step, after the lock folder has been removed. By then nothing in the destructor still needs the test's own lock folder, and no later call can change a restored global again.

The visible difference for a caller is confined to what is left after the harness is destroyed. Code that reads gSoundObjects or one of the listed globals after that point would now get the earlier or default values. I expect tests to make their checks while the harness is alive, so this should hold, but it is worth searching for tests that destroy a harness early and then look at the engine.

A test should pin this down with two harnesses, one after the other. Before the first, it sets SHOOTER_LOCK_DIR to a known path and notes gVSyncOn and gClipRight. Inside, it changes both globals, sets a sound buffer limit and gives one sound record a buffer number. After the first harness is destroyed, the variable and both globals should have their earlier values, and the record should hold buffer 0. A second case should start with the variable unset and expect getenv to return null afterwards.

@@ -2,7 +2,9 @@
  * Runs the program inside a test, headless, with offline audio and a clock moved by hand. Init
  * installs hooks that record message boxes, sound starts and MIDI commands, and resets globals
  * that outlive a test in the same process; the destructor takes the hooks and overrides away
- * again. Input helpers only queue messages. Pump dispatches them, and RunFrame alternates Pump,
+ * again and puts back the engine globals and the environment as Init found them, so that a test
+ * does not depend on the ones before it.
+ * Input helpers only queue messages. Pump dispatches them, and RunFrame alternates Pump,
  * IdlePass and small clock steps until a frame has run. The free functions at the end inspect the
  * back buffer, the refresh phase and the rendered audio.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "engine/draw/draw.h"
 #include "engine/sound/sound.h"
@@ -31,6 +35,78 @@
 namespace harness {
 
 namespace {
+// The environment variable that names the folder of the instance lock.
+constexpr const char* kLockDirVariable = "SHOOTER_LOCK_DIR";
+
+// References to the engine globals that a test may change and that the destructor puts back. This
+// list is the only place that names them: saving and restoring both go through it. Globals that
+// Init sets to a fixed value for every test need no entry.
+auto EngineGlobals() {
+  return std::tie(
+      // The clip rectangle and the clip wipes.
+      gClipLeft, gClipTop, gClipRight, gClipBottom, gClipFullLeft, gClipFullTop, gClipFullRight,
+      gClipFullBottom, gClipWipeState, gClipWipeMode, gClipWipeKind, gClipWipeSpeed, gClipWipeSize,
+      // Transitions and the present.
+      gTransitionStyle, gTransitionDir, gTransitionSteps, gFadePattern, gVSyncOn,
+      // The scroll view.
+      gScrollViewImage, gScrollViewTile, gScrollViewY, gScrollViewLength, gScrollViewTileX,
+      gScrollViewTileY,
+      // Colour keys and screen depths.
+      gDefaultKey, gNoKeyMode, gScreenDepth, gFallbackDepth1, gFallbackDepth2,
+      // Sound.
+      gSoundAvailable, gSoundReloading, gSoundCurrent, gSoundPackPath,
+      // The time step of the last frame.
+      gFrameSeconds);
+}
+
+// Copies what a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& globals) {
+  return globals;
+}
+
+// What a harness finds when it is made.
+struct StateBefore {
+  decltype(ValuesOf(EngineGlobals())) globals;
+  std::optional<std::string> lockDir;  // nothing when the variable was not set
+};
+
+// Held from Init to the destructor. There is one harness at a time, so one state is enough.
+std::optional<StateBefore> gStateBefore;
+
+void SaveStateBefore() {
+  if (gStateBefore) return;
+  gStateBefore = StateBefore{ValuesOf(EngineGlobals()), std::nullopt};
+  if (const char* lockDir = std::getenv(kLockDirVariable)) gStateBefore->lockDir = lockDir;
+}
+
+void RestoreStateBefore() {
+  if (!gStateBefore) return;
+  // Assigns through the references, each global its own value.
+  EngineGlobals() = gStateBefore->globals;
+  if (gStateBefore->lockDir) {
+    setenv(kLockDirVariable, gStateBefore->lockDir->c_str(), 1);
+  } else {
+    unsetenv(kLockDirVariable);
+  }
+  gStateBefore.reset();
+}
+
+// Turns off the failures and settings that a test can ask of the platform. Each call passes the
+// platform's own default.
+void ClearPlatformTestSettings() {
+  pf::FailSurfaceCreation(0);
+  pf::SetDisplayPixelFormat(pf::PixelFormat{});
+  pf::SetDisplayCloseHook(nullptr);
+  pf::SetSoundBufferLimit(-1);
+}
+
+// Frees the sound object records without touching their buffers. For use once the audio is
+// closed: the buffers are gone then, but the records still hold their numbers.
+void ForgetSoundObjects() {
+  for (SoundObject& object : gSoundObjects) object = SoundObject{};
+}
+
 // Packs x into the low word and y into the high word, as mouse messages carry them. The masks keep
 // a negative x out of the y half: (-1, 2) gives 0x0002FFFF.
 intptr_t Point(int x, int y) {
@@ -43,6 +119,8 @@
 Harness::Harness(const Options& options) { Init(options); }
 
 void Harness::Init(const Options& options) {
+  // First of all, while every value is still the one from before this test.
+  SaveStateBefore();
   // The program's folder: the one the test names, else one a test fixture has set up already,
   // else the build folder, where the generated pictures, sounds and music lie.
   // The harness takes back a folder it set itself when it goes, so that the next test in the
@@ -85,7 +163,7 @@
   // A lock folder of this test's own, so tests running side by side never share a lock.
   lockDir_ = (std::filesystem::temp_directory_path() / ("shooter-test-" + std::to_string(getpid())))
                  .string();
-  setenv("SHOOTER_LOCK_DIR", lockDir_.c_str(), 1);
+  setenv(kLockDirVariable, lockDir_.c_str(), 1);
   SelectProfile(options.profile ? *options.profile : kWideProfile);
   gvSystem::Init();
   // These globals keep their values from the test before in the same process, so they are cleared
@@ -116,12 +194,16 @@
   pf::SetAudioEventHook(nullptr);
   pf::SetMciCommandHook(nullptr);
   pf::SetSystemQueryHooks({});
+  ClearPlatformTestSettings();
   pf::CloseAudio();
+  ForgetSoundObjects();
   pf::UseRealClock();
   // A folder set by someone else, such as a TempFolder, stays in place for its owner to clear.
   if (ownsFolder_) pf::SetProgramFolderOverride("");
   std::error_code ec;
   std::filesystem::remove_all(lockDir_, ec);
+  // Last, so that nothing above can change a value again after it is put back.
+  RestoreStateBefore();
 }
 
 // Messages posted by the start-up are left in the queue; activation, for one, takes effect at the
